The find tests say little about entries that are neither plain files nor folders. For symbolic links they check attributes, but not the reparse tag or the error field of the search record. Sockets are not tried at all, and a FIFO is opened only after it has replaced a listed file. Walks rely on those fields to tell a link or a socket apart, so a regression there would go unnoticed. Please cover links, FIFOs and sockets in listings, in searches for one name, and when opened from a search with and without the folder and reparse-point flags.

The contract in `find.h` promises more about a search record than the tests pin down. It says that `dwReserved0` holds the reparse tag of a `REPARSE_POINT` entry, that a socket carries `IO_REPARSE_TAG_AF_UNIX` there without that attribute, and that `dwReserved1` is 0 unless the entry vanished before its details were read. Code that walks folders needs these fields, because the attributes alone cannot tell a socket from a FIFO.

The present table in the path lookup test shows the limit. Its link rows, such as `dangling`, state one value each, `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`. That is the whole expectation for a link in that table: nothing there speaks of a tag, and there is no row for a FIFO or a socket.

Take a link named `link` that points to `a.txt`. Under the present style of check, a record with attributes 0x420 is correct, whatever its tag is. If the search wrote 0 into `dwReserved0`, that check would still pass. With the new table the same entry must have attributes 0x420, size 5 for the five characters of its target text, tag 0xA000000C and 0 in `dwReserved1`, so a lost tag fails by name.

A socket is the sharper example. Its attributes are `FILE_ATTRIBUTE_NORMAL`, 0x80, which is also what a FIFO gets. The only difference in the record is the tag: 0x80000023 for the socket and 0 for the FIFO. I therefore want both in one table, next to an ordinary file and an ordinary folder that must have no tag, so that a tag written to every entry fails as well.

The fixture's `Names` helper returns a vector of names, which is the wrong shape for this, because the record is gone once the name is copied out. I could widen `Names`, but its callers want the order and the error code, and I do not want to disturb them. A second helper, `Records`, returns the full `WIN32_FIND_DATAW` of each entry in a map keyed by name. It expects the search to start, to end with `ERROR_NO_MORE_FILES` and to close, and it fails if a name appears twice, since a map would otherwise hide that.

`Records` goes through `FindFirstFileExW` so that it can take the additional flags. `FIND_FIRST_EX_WITHOUT_ENCRYPTION` is documented to leave out the ENCRYPTED attribute, and that means the tags, sizes and error field must not depend on it. Running the same table for flags 0 and for that flag states this directly. None of the entries carries the encryption marker, so the expected attributes are identical in both rounds and no extended attribute support is needed.

The entries themselves come from one fixture method, `MakeSpecialEntries`, which makes a link to a file, a link to a folder, a FIFO and a socket. I do not put them into `SetUp`, because tests that expect an exact set of names in the folder would then have to change for no benefit. The method uses `ASSERT_EQ`, which leaves only the method itself on failure, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. The address structure for `bind` holds only a short path, and the temporary folder can sit under a long `TMPDIR`. `mknod` has no such limit, leaves no descriptor to close, and on Linux needs no privilege for sockets. It is declared in `sys/stat.h`, which `mkfifo` needs anyway.

The path lookup test can use the same entries cheaply. It calls the method after making its own links, and the names do not collide with `link-to-sub`, `link-to-secret` or `dangling`. Two more rows then require `FILE_ATTRIBUTE_NORMAL` for the FIFO and the socket, and the check of the `seen` set requires the listing to have returned them. That test depends on extended attributes, so I do not want it to be the only place that covers these kinds.

There is also a second way to get a record: a pattern without wildcards names one entry, which probably takes a separate branch from the folder listing. The two should not disagree about the same entry. A new test lists the folder, searches for each listed name alone and compares attributes, creation time, write time, both size halves and both reserved fields. It first requires thirteen records, the nine the fixture gives with its two dot entries plus the four special ones, so that an empty listing cannot pass as agreement.

I leave the access time out of that comparison. Reading an entry may legitimately move it, depending on mount options, and a test that fails on some machines for that reason is worth less than none. Creation and write times do not move when entries are only looked up. The entries "." and ".." are skipped as well, because the comparison is about named entries of the folder.

Opening is the last part. `OpenFoundEntryW` promises what `CreateFileW` would do with the same flags, and `files.h` is explicit about that: a link is followed unless `FILE_FLAG_OPEN_REPARSE_POINT` is given, a folder needs `FILE_FLAG_BACKUP_SEMANTICS` or the open gives `ERROR_ACCESS_DENIED`, and FIFOs and sockets open without data. The new test opens each special entry both with the two flags together and with no flags.

The values there separate the cases clearly. `link` opened with both flags has attributes 0x420 and reads as an empty string; with flags 0 it has attributes 0x20 and reads "12", the content of `a.txt`. `folder-link` opens as a link with both flags but is refused with `ERROR_ACCESS_DENIED` without them, exactly as `sub` is. The FIFO and the socket give 0x80 and no bytes either way, which also shows that opening a FIFO does not wait for a writer.

I keep these entries unchanged between listing and opening, because replacement in that interval is a different question. I also do not try to provoke a nonzero `dwReserved1`: whether a deleted file still turns up depends on when the directory is read, so the test would be a race. What remains to pin down is deterministic, and each expectation comes from a documented rule. The file's opening comment gets a sentence on the second helper and the special entries so that it still describes what the fixture offers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the search functions on real entries in a temporary folder, and the wildcard matcher
  * on plain strings. The fixture lays out a small folder "d", and its helper drains a search into a
- * list of names while checking that it ends and closes properly. Other tests walk the records
+ * list of names while checking that it ends and closes properly. A second helper keeps the whole
+ * records, and another adds links, a FIFO and a socket for the tests that want them. Other tests
+ * walk the records
  * themselves and compare them with lookups by path, or change an entry between its listing and its
  * opening. Tests of the ENCRYPTED attribute set an extended attribute and are skipped where the
  * file system refuses it.
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/name_escape.h"
@@ -65,6 +69,32 @@
     EXPECT_TRUE(FindClose(h));
     if (error != nullptr) *error = ERROR_SUCCESS;
     return names;
+  }
+
+  // Every record the search returns, by name. The search is expected to start.
+  std::map<std::u16string, WIN32_FIND_DATAW> Records(const std::u16string& pattern, DWORD flags = 0) {
+    std::map<std::u16string, WIN32_FIND_DATAW> records;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << Utf16ToUtf8(pattern);
+    if (h == INVALID_HANDLE_VALUE) return records;
+    do {
+      // The map would hide a name returned twice, so that is checked here.
+      EXPECT_TRUE(records.emplace(data.cFileName, data).second) << Utf16ToUtf8(data.cFileName);
+    } while (FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    return records;
+  }
+
+  // Adds entries to "d" that are neither files nor folders. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+  void MakeSpecialEntries() {
+    ASSERT_EQ(symlink("a.txt", dir_.Linux("d/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir_.Linux("d/folder-link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir_.Linux("d/fifo").c_str(), 0600), 0);
+    // Unlike bind, mknod sets no short limit on the length of the path.
+    ASSERT_EQ(mknod(dir_.Linux("d/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
 
   kestrun_test::TempFolder dir_;
@@ -164,6 +194,7 @@
   ASSERT_EQ(symlink("sub", dir_.Linux("d/link-to-sub").c_str()), 0);
   ASSERT_EQ(symlink("secret.bin", dir_.Linux("d/link-to-secret").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", dir_.Linux("d/dangling").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
 
   const std::u16string folder = dir_.Windows("d");
   WIN32_FIND_DATAW data;
@@ -201,6 +232,8 @@
       {u"link-to-sub", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
       {u"link-to-secret", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
       {u"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+      {u"fifo", FILE_ATTRIBUTE_NORMAL},
+      {u"socket", FILE_ATTRIBUTE_NORMAL},
   };
   for (const Case& c : cases) {
     // Presence in the listing matters because the loop above has already compared each seen entry
@@ -208,6 +241,63 @@
     // record too.
     EXPECT_TRUE(seen.count(c.name)) << Utf16ToUtf8(c.name);
     EXPECT_EQ(GetFileAttributesW((folder + u"\\" + c.name).c_str()), c.attributes) << Utf16ToUtf8(c.name);
+  }
+}
+
+TEST_F(FindTest, TheReservedFieldsTellLinksAndSockets) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+  struct Case {
+    std::u16string name;
+    DWORD attributes;
+    DWORD size;
+    DWORD tag;
+  };
+  // A link's size is the length of its target text. The socket and the FIFO differ in the tag
+  // alone.
+  const Case cases[] = {
+      {u"link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 5, IO_REPARSE_TAG_SYMLINK},
+      {u"folder-link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 3, IO_REPARSE_TAG_SYMLINK},
+      {u"socket", FILE_ATTRIBUTE_NORMAL, 0, IO_REPARSE_TAG_AF_UNIX},
+      {u"fifo", FILE_ATTRIBUTE_NORMAL, 0, 0},
+      {u"a.txt", FILE_ATTRIBUTE_ARCHIVE, 2, 0},
+      {u"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+  };
+  // No entry is marked as encrypted, so both kinds of search must give the same records.
+  for (DWORD flags : {DWORD{0}, FIND_FIRST_EX_WITHOUT_ENCRYPTION}) {
+    SCOPED_TRACE(flags);
+    const auto records = Records(dir_.Windows("d") + u"\\*", flags);
+    for (const Case& c : cases) {
+      const auto found = records.find(c.name);
+      ASSERT_TRUE(found != records.end()) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(found->second.dwFileAttributes, c.attributes) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(found->second.nFileSizeLow, c.size) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(found->second.dwReserved0, c.tag) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(found->second.dwReserved1, 0u) << Utf16ToUtf8(c.name);
+    }
+  }
+}
+
+TEST_F(FindTest, ANamedEntryHasTheRecordOfTheListing) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+  const std::u16string folder = dir_.Windows("d") + u"\\";
+  const auto listing = Records(folder + u"*");
+  // "." and "..", the seven entries of the fixture and the four special ones.
+  ASSERT_EQ(listing.size(), 13u);
+  for (const auto& [name, listed] : listing) {
+    if (name == u"." || name == u"..") continue;
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const auto alone = Records(folder + name);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.begin()->first, name);
+    const WIN32_FIND_DATAW& named = alone.begin()->second;
+    // The access time is left out, since reading an entry may move it.
+    EXPECT_EQ(named.dwFileAttributes, listed.dwFileAttributes);
+    EXPECT_EQ(FileTimeToInt64(named.ftCreationTime), FileTimeToInt64(listed.ftCreationTime));
+    EXPECT_EQ(FileTimeToInt64(named.ftLastWriteTime), FileTimeToInt64(listed.ftLastWriteTime));
+    EXPECT_EQ(named.nFileSizeHigh, listed.nFileSizeHigh);
+    EXPECT_EQ(named.nFileSizeLow, listed.nFileSizeLow);
+    EXPECT_EQ(named.dwReserved0, listed.dwReserved0);
+    EXPECT_EQ(named.dwReserved1, listed.dwReserved1);
   }
 }
 
@@ -351,6 +441,52 @@
   }
 }
 
+TEST_F(FindTest, AFoundSpecialEntryOpensAsTheFlagsSay) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+  struct Case {
+    std::u16string name;
+    DWORD flags;
+    DWORD error;       // of the open, or ERROR_SUCCESS
+    DWORD attributes;  // of the opened handle
+    std::string content;
+  };
+  const DWORD itself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  // Without flags a link is followed, and a folder is refused even when a link leads to it.
+  const Case cases[] = {
+      {u"link", itself, ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, ""},
+      {u"link", 0, ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE, "12"},
+      {u"folder-link", itself, ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, ""},
+      {u"folder-link", 0, ERROR_ACCESS_DENIED, 0, ""},
+      {u"sub", 0, ERROR_ACCESS_DENIED, 0, ""},
+      {u"fifo", itself, ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, ""},
+      {u"fifo", 0, ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, ""},
+      {u"socket", itself, ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, ""},
+      {u"socket", 0, ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " with flags " + std::to_string(c.flags));
+    WIN32_FIND_DATAW data;
+    HANDLE search = SearchAt(dir_.Windows("d"), c.name, &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    HANDLE file = OpenFoundEntryW(FoundEntry{search, &data}, c.flags);
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), c.error);
+    } else {
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      BY_HANDLE_FILE_INFORMATION opened{};
+      ASSERT_TRUE(GetFileInformationByHandle(file, &opened));
+      EXPECT_EQ(opened.dwFileAttributes, c.attributes);
+      char buffer[8] = {};
+      DWORD read = 0;
+      ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+      EXPECT_EQ(std::string(buffer, read), c.content);
+      CloseHandle(file);
+    }
+    FindClose(search);
+  }
+}
+
 TEST_F(FindTest, AFoundEntryOpensThroughTheSeamAndByNameWhenNotTheLast) {
   fault_injection::ScopedFaults faults;
   WIN32_FIND_DATAW data;
